The effect pool tests say too little about what happens when a look-up misses or an effect is lost. One test draws through a looked-up pointer without checking it, so a failed look-up would crash the run instead of reporting a failure. The tests should also pin down misses on an empty pool, the look-up that misses without leaving an entry behind, a name that is filled after a miss, and a held effect that is replaced by another or by null, including what is written to the log. Pool behaviour stays as it is.

The weakest spot is in the dump test, where `pool.getEffect("a")->draw(7)` dereferences the result in the same expression that looks it up. `getEffect` answers a missing name with null, so a broken look-up would send a virtual call through a null pointer. The test binary would then most likely die with a signal, and the tests after it would not run. The journal check on the next line, which is meant to explain the failure, would never be reached.

The fix there is to hold the result in a local pointer, assert that it is not null, and draw afterwards. I use `ASSERT_NE` and not `EXPECT_NE`, because an expectation records the failure but carries on to the dereference. With the pool as it is, "a" is held, the draw writes "a@7", and the journal comparison gives the same result as before. If the name were missing, the present line crashes, while the asserted form reports the null pointer with its line number and leaves only this test.

The other need concerns misses. The empty pool test looks at the dump, the size and the disposal line, but it asks the pool for nothing. An empty pool is the simplest place to pin down how a miss is reported: `contains` gives false, `find` gives null, and `keyAt` and `nameOf` give an empty string. For `keyAt(0)` the interesting point is the bound, since index 0 is already outside a pool of size 0. An off-by-one in that check would step past the end of an empty map.

After those calls I check the size and the captured text again. The size must still be 0, because these look-ups create no entry, and the capture must still be empty, because they log nothing. Checking the text inside the block separates the look-ups from the disposal. The comparison after the block then sees only the heading line from the destructor, as it does today.

The missing-name test already contrasts `contains` with `getEffect`, and its comment recommends `contains` to a caller who only wants to test for a name. That advice is incomplete, because a caller who wants the effect itself has a better choice in `find`, which the pool inherits. With only "logo" held, `find("ghost")` returns null and the size stays 1, whereas `getEffect("ghost")` returns null and the size becomes 2. I put the `find` check before the existing size check, so that this check covers both harmless look-ups, and I extend the comment so that it names both alternatives.

What happens to the empty entry later deserves a test of its own. I ask twice for "late" in a fresh pool and expect null both times and a size of 1, since the second miss meets the entry that the first one left. Then I add a real effect under that name. The size stays 1, `getEffect` returns the very object that was added, and `nameOf` leads from the object back to "late". This matters because a miss that comes before the add must not block the name or list it twice.

That test puts the pool in an inner block, as the other disposal tests do, so that the output can be read after the destructor. For "late" the expected text is the heading followed by a single " -> delete late" line, and the `destroyed` counter reaches 1. If the null entry were somehow kept beside the real one, either the size or the number of delete lines would show it.

The replacement test captures the output but never reads it; its comment says the capture only keeps the disposal lines out of the test log. Yet the silence of a replacement is worth stating, because an effect disappears and nothing in the log says so. I compare the captured text with an empty string at the end of the body, while the pool is still alive, so the disposal lines cannot interfere. The comment on the capture has to change, because the capture then serves two purposes.

In the same test I replace the held effect with null. `addEffect` accepts that, because the pool moves whatever pointer it is given into the entry. The `destroyed` counter goes from 0 to 1, `contains("fx")` stays true, `getEffect("fx")` gives null and the size remains 1. This is the same state that a missed `getEffect` leaves behind, so a null pointer under a listed name can arise in two ways.

I considered making the pool itself stricter, for example with a log line on replacement or a `getEffect` that creates nothing. Existing checks rely on the listed empty entry, and callers may depend on the quiet behaviour, so I leave the pool alone and describe what it does. The expectations follow from the way the pool stores, finds and disposes of its entries, so they should hold for the program as it stands.

@@ -94,7 +94,10 @@
     // An index outside 0 to size - 1 gives an empty string on either side instead of failing.
     EXPECT_EQ(pool.keyAt(3), "");
     EXPECT_EQ(pool.keyAt(-1), "");
-    pool.getEffect("a")->draw(7);
+    // Checked before the draw, so that a failed look-up is reported instead of crashing the run.
+    Effect* found = pool.getEffect("a");
+    ASSERT_NE(found, nullptr);
+    found->draw(7);
     EXPECT_EQ(journal, std::vector<std::string>{"a@7"});
 }
 
@@ -106,6 +109,16 @@
         DataEffectPool pool;
         EXPECT_EQ(pool.toString(), "EffectPool {\n}\n");
         EXPECT_EQ(pool.size(), 0);
+        // These look-ups report a miss by their return value alone: false from contains, null from
+        // find, and an empty string from keyAt and nameOf.
+        Effect stranger;
+        EXPECT_FALSE(pool.contains("ghost"));
+        EXPECT_EQ(pool.find("ghost"), nullptr);
+        EXPECT_EQ(pool.keyAt(0), "");
+        EXPECT_EQ(pool.nameOf(&stranger), "");
+        // None of them adds an entry or writes a line.
+        EXPECT_EQ(pool.size(), 0);
+        EXPECT_EQ(capture.text(), "");
     }
     EXPECT_EQ(capture.text(), "[Dispose effectPool]\n");
 }
@@ -116,9 +129,11 @@
         DataEffectPool pool;
         pool.addEffect("logo", std::make_unique<RecordingEffect>("logo", &journal, &destroyed));
         EXPECT_FALSE(pool.contains("ghost"));
-        EXPECT_EQ(pool.size(), 1); // contains creates nothing
-        // Unlike contains, getEffect adds the missing name with a null effect, so the size grows
-        // from 1 to 2. A caller that only wants to test for a name should use contains.
+        EXPECT_EQ(pool.find("ghost"), nullptr);
+        EXPECT_EQ(pool.size(), 1); // contains and find create nothing
+        // Unlike those two, getEffect adds the missing name with a null effect, so the size grows
+        // from 1 to 2. A caller that only wants to test for a name should use contains, and one
+        // that wants the effect without leaving an entry behind should use find.
         EXPECT_EQ(pool.getEffect("ghost"), nullptr);
         EXPECT_TRUE(pool.contains("ghost"));
         EXPECT_EQ(pool.size(), 2);
@@ -136,8 +151,32 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(EffectPoolTest, AddingAfterAMissFillsTheEmptyEntry) {
+    CoutCapture capture;
+    {
+        DataEffectPool pool;
+        // The second miss meets the entry that the first one left, so there is still just one.
+        EXPECT_EQ(pool.getEffect("late"), nullptr);
+        EXPECT_EQ(pool.getEffect("late"), nullptr);
+        EXPECT_EQ(pool.size(), 1);
+        auto late = std::make_unique<RecordingEffect>("late", &journal, &destroyed);
+        Effect* latePointer = late.get();
+        pool.addEffect("late", std::move(late));
+        EXPECT_EQ(pool.size(), 1);
+        EXPECT_EQ(pool.getEffect("late"), latePointer);
+        EXPECT_EQ(pool.nameOf(latePointer), "late");
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The name gets a single delete line: nothing of the empty entry is left beside the effect.
+    EXPECT_EQ(capture.text(), "[Dispose effectPool]\n"
+                              " -> delete late\n");
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(EffectPoolTest, AddingUnderAHeldNameDestroysTheReplacedEffect) {
-    CoutCapture capture; // keeps the disposal lines out of the test log
+    // Keeps the disposal lines out of the test log, and shows at the end that replacing an effect
+    // writes nothing.
+    CoutCapture capture;
     DataEffectPool pool;
     int firstDestroyed = 0;
     pool.addEffect("fx", std::make_unique<RecordingEffect>("first", &journal, &firstDestroyed));
@@ -150,6 +189,15 @@
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(pool.getEffect("fx"), secondPointer);
     EXPECT_EQ(pool.size(), 1);
+    // A null effect is accepted too. It destroys the held one and leaves the name as an empty
+    // entry, the same state as after a missed getEffect.
+    pool.addEffect("fx", nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(pool.contains("fx"));
+    EXPECT_EQ(pool.getEffect("fx"), nullptr);
+    EXPECT_EQ(pool.size(), 1);
+    // Neither replacement is reported on the log.
+    EXPECT_EQ(capture.text(), "");
 }
 
 } // namespace
